Resolving can lose part of a text without any failure. When the plural resolver gives an index that none of the forms has, although the number of forms is right, the plural form resolves to an empty text and the listener hears that empty text as its value. An operand of an unknown kind is skipped in the same quiet way. Both cases should fail the request with a `std::logic_error`. The message should give the offending number and say which chosen plural forms surround the place, so that an author can find it in a nested value. Existing messages stay as they are.

`FormOf` starts with an empty `ValueView` and replaces it when `count` equals `index`. After visiting every form it compares `count` with `expected`, but it never compares `index` with either. If the index is too large and the count is right, the initial empty view is returned as though it were the chosen form. `ResolvePluralForm` then calls `ResolveAll` on an empty value, which appends nothing, and notifies the listener with an empty text.

The `switch` in `ResolveAll` has a similar hole. `TakeOperand` casts the first code unit to `OperandKind` without checking it, so a damaged value, or one from a newer compiler, can carry a kind that matches none of the four cases. Control then leaves the `switch` and the loop goes on with the next operand. In both cases the user sees a sentence with a piece missing, and nothing tells the author why.

Take a plural form with discriminator `n` and three forms, where `GetFormCount` returns 3 and the plural resolver returns index 3. Today `count` ends at 3, the mismatch check passes, and the text of the plural form is empty. With the new check the request fails with "Invalid plural form index (forms: 3, got: 3, discriminator: n, path: /)". Index 2 still selects the last form, because the condition is `index >= count`.

For the second case, take a form that holds the literal text "ab" followed by an operand of kind 7, where the form is the one at index 1 of the plural form `files`. The literal occupies five units: one for the kind, two for the length and two for the characters. Today "ab" is appended and the other operand disappears. After the change the failure reads "Unknown operand kind (kind: 7, position: 5, path: /files[1])". The position counts units within the form's own code, so it only makes sense together with the path.

That is why I want the path and not just the innermost discriminator. Plural forms nest, and the same parameter may well choose a form at two levels, so a single name can be ambiguous. I keep the chosen forms as a small chain of `FormScope` objects, each holding the discriminator, the index and a pointer to the scope around it. `PathOf` walks the chain outwards and puts each step at the front, so the outermost form comes first. At the top level the chain is null and the path is "/".

A vector member in `OperandResolver` would also work, but it would allocate for plural forms that resolve without trouble, and it would need a matching pop. The scope can live on the stack of `ResolvePluralForm`, because the recursive `ResolveAll` call returns before the scope goes away. The string itself is built only when something is about to be thrown, so a successful request pays for a few fields and a pointer. The position is likewise computed only at the throw, from the sizes of the whole code, the rest and the operand just taken.

For the unknown kind, a `default` label would be the obvious choice, but it would silence the compiler's warning about an enumerator without a case. I prefer to let each handled case `continue` the loop and to throw after the `switch`. Only a kind without a case gets that far, and a kind added to the enum later still draws the warning where it is enabled. The loop has no increment expression, so `continue` goes straight to the `rest.empty()` test, which is where `break` ended up as well. The comment at the key reference case mentions `break`, so it has to follow.

The order of the checks in `FormOf` matters. A wrong number of forms keeps its present message and is still reported first, even when the index is also out of range, because the disagreement about the count is the more basic fault. I leave that message without a path, since somebody may compare its text. The new failures use `std::logic_error` too, like the count mismatch and the key reference, so whatever handles those should handle these. The numbers go through `boost::format` with the classic locale, or through `std::to_string`, so no grouping separators appear.

When one of the new failures is thrown, the listener does not hear of the plural form concerned, nor of the forms around it, because `Notify` comes after the point of failure. Text appended before that point remains in the output, just as it does when the existing checks throw.

Tests should pin down the last valid index next to the first invalid one, with the full message for the latter. They should also cover an index failure inside a chosen form, where the path must name the outer form but not the failing one, and a path of two levels with the outermost first. An unknown kind after a literal text checks the position. One more case with both a wrong count and a bad index should still give the count message.

@@ -4,14 +4,18 @@
  * plural form picks one of its sub-values by index and resolves it recursively. After each
  * parameter or plural form, the listener, if there is one, hears exactly the text that was
  * appended for it. KeyResolver makes a new OperandResolver for every call, so no state is kept
- * between requests.
+ * between requests. No text is dropped silently: a plural index that no form has and an operand of
+ * an unknown kind throw, and the message tells which chosen forms surround the place.
  */
 #include "KeyResolver.h"
 
 #include <boost/current_function.hpp>
 #include <boost/format.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "MessageUtf8.h"
@@ -24,9 +28,28 @@
 using localization_manager::ResolveKind;
 using Model::OperandKind;
 
+/// A chosen form that is being resolved.
+struct FormScope {
+    std::u16string_view discriminator;
+    std::uint16_t index;
+    const FormScope* outer;  // the chosen form around this one; null at the top level
+};
+
+/// The chosen forms around a place, the outermost first. For example, "/files[1]/folders[0]" is
+/// inside two forms, and "/" is outside of any.
+std::string PathOf(const FormScope* scope) {
+    std::string path;
+    for (; scope != nullptr; scope = scope->outer) {
+        path.insert(0, "/" + Text::ToUtf8(scope->discriminator) + "[" +
+                           std::to_string(scope->index) + "]");
+    }
+    return path.empty() ? "/" : path;
+}
+
 /// The form at an index, of as many as are expected.
+/// @param outer  the chosen form around the plural form, for the message; may be null.
 Model::ValueView FormOf(const Model::OperandView& pluralForm, std::size_t index,
-                        std::size_t expected) {
+                        std::size_t expected, const FormScope* outer) {
     Model::ValueView form({});
     std::size_t count = 0;
     // Every form is visited, not only those up to the index, so the count can be checked. For
@@ -44,11 +67,28 @@
         // The classic locale keeps the numbers in the message free of grouping separators.
         throw std::logic_error((text % expected % count % Text::ToUtf8(pluralForm.text)).str());
     }
+    // Without this check, the empty value from the start would pass for the chosen form.
+    if (index >= count) {
+        boost::format text(
+            "Invalid plural form index (forms: %1%, got: %2%, discriminator: %3%, path: %4%)",
+            std::locale::classic());
+        throw std::logic_error(
+            (text % count % index % Text::ToUtf8(pluralForm.text) % PathOf(outer)).str());
+    }
     return form;
 }
 
 [[noreturn]] void ThrowKeyReference(std::u16string_view key) {
     throw std::logic_error("Key reference found (" + Text::ToUtf8(key) + "). Run compiler first");
+}
+
+/// @param position  of the operand, in units of the value or form that directly holds it.
+[[noreturn]] void ThrowUnknownKind(OperandKind kind, std::size_t position,
+                                   const FormScope* scope) {
+    boost::format text("Unknown operand kind (kind: %1%, position: %2%, path: %3%)",
+                       std::locale::classic());
+    throw std::logic_error(
+        (text % static_cast<unsigned>(kind) % position % PathOf(scope)).str());
 }
 
 /// Appends the texts of operands.
@@ -61,7 +101,8 @@
           listener_(listener),
           output_(output) {}
 
-    void ResolveAll(Model::ValueView value) {
+    /// @param scope  the chosen form that the value is; null for a value of its own.
+    void ResolveAll(Model::ValueView value, const FormScope* scope = nullptr) {
         // The loop ends when TakeOperand has used up the value's code.
         for (std::u16string_view rest = value.code(); !rest.empty();) {
             const Model::OperandView operand = Model::TakeOperand(rest);
@@ -70,17 +111,21 @@
                     // Literal text is part of the value's code, which lives longer than the
                     // output, so it goes in through AppendLasting.
                     output_.AppendLasting(operand.text);
-                    break;
+                    continue;
                 case OperandKind::KeyRef:
-                    // ThrowKeyReference never returns, so no break is needed here.
+                    // ThrowKeyReference never returns, so no continue is needed here.
                     ThrowKeyReference(operand.text);
                 case OperandKind::Param:
                     ResolveParam(operand);
-                    break;
+                    continue;
                 case OperandKind::PluralForm:
-                    ResolvePluralForm(operand);
-                    break;
+                    ResolvePluralForm(operand, scope);
+                    continue;
             }
+            // Only a kind without a case gets here. There is no default label, so that the
+            // compiler can still warn about an enumerator that is not handled.
+            ThrowUnknownKind(operand.kind,
+                             value.code().size() - rest.size() - operand.code.size(), scope);
         }
     }
 
@@ -94,13 +139,15 @@
         Notify(ResolveKind::Param, param.text, start);
     }
 
-    void ResolvePluralForm(const Model::OperandView& pluralForm) {
+    void ResolvePluralForm(const Model::OperandView& pluralForm, const FormScope* outer) {
         const std::uint16_t index = pluralResolver_.Resolve(pluralForm.text);
-        const Model::ValueView form = FormOf(pluralForm, index, pluralResolver_.GetFormCount());
+        const Model::ValueView form =
+            FormOf(pluralForm, index, pluralResolver_.GetFormCount(), outer);
+        const FormScope scope{pluralForm.text, index, outer};
         const std::size_t start = output_.size();
         // The chosen form is a value of its own, so parameters inside it reach the listener before
         // the plural form that holds them.
-        ResolveAll(form);
+        ResolveAll(form, &scope);
         Notify(ResolveKind::PluralForm, pluralForm.text, start);
     }
 
